The region test compares a region rendered alone with the same part of the whole render, but its "bottom-right" row uses fixed coordinates that fit only an output of 640 x 480. For the presets whose frame lies outside the picture the output is larger, so the row ends inside the output and its right and bottom edges are not compared. Please have the test reach the top-right, bottom-left and bottom-right corners of each preset's actual output. It should also fail when the rendered part does not cover the requested region. Keep the regions compared today.

The row called "bottom-right s1" asks for `QRect(300, 250, 340, 230)`, whose right edge is at 640 and whose bottom edge is at 480. That is the bottom-right corner of an output as large as the photo, 640 x 480. The same four numbers serve all three presets of the loop, "bw outside", "colour" and "everything". Two of these put a frame outside the picture, which makes the output larger than the photo.

For those two presets the row name is wrong, and so is the coverage. The last columns and rows of the output are where an error in clipping or in rounding the size down would appear. The other regions do not help: the top-left row starts at the origin, and the two interior rows end at 538 x 268 and 256 x 224. So for a framed preset the right and bottom edges of the output are not compared at all.

Take a framed output of 900 x 701 as an assumed example, since the real size depends on the frame. At scale 1 the whole render is 450 x 350, because each side is divided by two and floored. The present row gives a piece of 170 x 115 pixels at (150, 125), which ends at (320, 240). The 130 columns to its right and the 110 rows below it stay untested, although the row claims to test the corner.

There is a second weakness in the test body. After `renderSubImage` it checks only that `scaled` lies inside the whole render, and then it compares the piece with the whole at the position `scaled` reports. If the engine answered a rectangle of one pixel at the origin, that pixel would match and the row would pass. A corner row without a coverage check would therefore still prove little, because nothing ties the answered rectangle to the requested region.

The corner has to be derived from the output, and the data function has no target to ask for its size. I could write separate coordinates for each preset, but they would depend on the frame's dimensions and go stale whenever the frame data or the scale factor changes. Instead I let a negative x or y in a row count from the right or bottom edge, and the test body resolves it with `ComputeOutputSize`. `placeRegion` does this for each axis separately, so top-right and bottom-left need no special handling.

With the same assumed 900 x 701 output, the new bottom-right region at scale 1 is `QRect(-211, -133, 211, 133)`, which resolves to x 689 and y 568. Its scaled rectangle should start at (344, 284) and end at (450, 350), the last pixel of the whole render. On an output of 640 x 480 the same row resolves to (429, 347), and its piece should start at (214, 173) and end at (320, 240). One row thus reaches the real corner in both cases.

The coverage check needs care at an odd edge. `ComputeScaledDownOutputRect` is documented to return the rectangle that covers the region, clipped to the output at that scale. In the example the region ends at row 701, but 350 scaled rows reach only to 700, so demanding coverage up to 701 would fail correct code. `coversRegion` therefore limits the region's end to the scaled size multiplied by the step. For a region that ends at the output's edge, this limit and the existing bounds check together force `scaled` to end exactly at the edge of the whole render.

The start of a region must not be rounded up either. Here the region starts at column 689, and the scaled column 344 begins at 688, which covers it, while 345 begins at 690 and would miss one column. The check compares the scaled start times the step with the requested start, so it accepts the first answer and rejects the second. I do not demand the tightest rectangle, because the documentation promises only that the answer covers the region.

I also compare the size of the whole render with the full-resolution size shifted right by the scale. `Target` documents that each side is divided by a power of two and floored, and the new placement depends on this relation. If the two sizes disagreed, the corner would be computed from one and compared in the other. With a separate comparison such a failure names its cause, whereas otherwise it would look like a pixel mismatch.

I do not want to lose the region the old row compares, because for framed presets it is still a useful large interior region at scale 1. It stays with the same coordinates under the name "lower-right s1", and "bottom-right s1" now means the corner. The new corner regions at scales 0 and 1 each have at least one odd side, so at scale 1 their starts are often not aligned with the scale step. The scale 2 region of 192 x 96 covers the case where up to three full-resolution rows or columns are dropped by the floor.

The tolerances stay as they are: one level for "everything" because of its box filters, and none for the other two presets. The engine documents that a region equals the same part of the whole render, and nothing about a corner justifies a looser bound. If a corner row needed more than that, it would probably point to a real difference in how positions near the edge are computed. The new rows therefore reuse the same `tolerance` value.

What the test should pin down is that the engine answers a region that covers the request up to the output's edge, and that its pixels match the whole render there. For the coverage failure I give a message with the requested and the answered rectangle, since a bare false would not tell which side falls short. `coversRegion` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <Qov/ValueArray.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace EngineTest;
 
@@ -63,6 +65,27 @@
     if (name == "colour")
         return colourPreset();
     return everything();
+}
+
+// The region of a test row in full-resolution output pixels: a negative x or y counts from the
+// right or bottom edge of the output, wherever a frame outside the picture puts that edge.
+Qov::Rect placeRegion(const QRect& rect, const Qov::Size& output)
+{
+    const int x = rect.x() < 0 ? output.Width() + rect.x() : rect.x();
+    const int y = rect.y() < 0 ? output.Height() + rect.y() : rect.y();
+    return Qov::Rect(x, y, rect.width(), rect.height());
+}
+
+// Whether `scaled`, a part of the output at `scale`, covers `region` (full-resolution pixels). The
+// size at a scale is floored, so the last full-resolution pixels of a side may have no scaled one:
+// a region has to be covered only as far as `whole`, the whole render at the scale, reaches.
+bool coversRegion(const Qov::Rect& scaled, int scale, const Qov::Rect& region, const CRendered& whole)
+{
+    const int step = 1 << scale;
+    const int right = std::min(region.X() + region.Width(), whole.width * step);
+    const int bottom = std::min(region.Y() + region.Height(), whole.height * step);
+    return scaled.X() * step <= region.X() && scaled.Y() * step <= region.Y()
+        && (scaled.X() + scaled.Width()) * step >= right && (scaled.Y() + scaled.Height()) * step >= bottom;
 }
 
 } // namespace
@@ -169,6 +192,8 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("scale");
+    // Full-resolution output pixels; a negative x or y counts from the right or bottom edge of the
+    // output, which a frame outside the picture moves past 640 x 480.
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("tolerance");
     // Box filters (vignetted blur, the spatial tone groups) keep running sums from the tile's edge,
@@ -176,14 +201,22 @@
     for (const char* preset : {"bw outside", "colour", "everything"}) {
         const int tolerance = QByteArray(preset) == "everything" ? 1 : 0;
         QTest::addRow("%s top-left s0", preset) << preset << 0 << QRect(0, 0, 100, 70) << tolerance;
+        QTest::addRow("%s top-right s0", preset) << preset << 0 << QRect(-97, 0, 97, 70) << tolerance;
+        QTest::addRow("%s bottom-right s0", preset) << preset << 0 << QRect(-101, -73, 101, 73) << tolerance;
         QTest::addRow("%s odd interior s0", preset) << preset << 0 << QRect(237, 191, 301, 77) << tolerance;
-        QTest::addRow("%s bottom-right s1", preset) << preset << 1 << QRect(300, 250, 340, 230) << tolerance;
+        // The corner of the photo's own size: inside the output when the frame enlarges it.
+        QTest::addRow("%s lower-right s1", preset) << preset << 1 << QRect(300, 250, 340, 230) << tolerance;
+        QTest::addRow("%s bottom-left s1", preset) << preset << 1 << QRect(0, -131, 203, 131) << tolerance;
+        QTest::addRow("%s bottom-right s1", preset) << preset << 1 << QRect(-211, -133, 211, 133) << tolerance;
+        QTest::addRow("%s bottom-right s2", preset) << preset << 2 << QRect(-192, -96, 192, 96) << tolerance;
         QTest::addRow("%s interior s2", preset) << preset << 2 << QRect(64, 128, 192, 96) << tolerance;
     }
 }
 
 // A region rendered alone equals the same region of the whole render (within the tolerance of its
-// row): grain, blur, leak, frame and the spatial tone groups all work from output positions.
+// row): grain, blur, leak, frame and the spatial tone groups all work from output positions. The
+// region is placed in the output of its own preset, and the rendered part has to cover it up to the
+// edges of that output.
 void CFilmPipelineTest::subImageMatchesFullRender()
 {
     QFETCH(QString, preset);
@@ -195,10 +228,21 @@
     Qov::Target* part = agent.AddTarget(2, presetNamed(preset));
     CRendered whole;
     QVERIFY(renderWhole(full, scale, whole));
+    Qov::Size output;
+    QVERIFY(part->ComputeOutputSize(output));
+    QCOMPARE(whole.width, output.Width() >> scale);
+    QCOMPARE(whole.height, output.Height() >> scale);
+    const Qov::Rect region = placeRegion(rect, output);
     Qov::Rect scaled;
     CRendered piece;
-    QVERIFY(renderSubImage(part, scale, Qov::Rect(rect.x(), rect.y(), rect.width(), rect.height()), piece, scaled));
+    QVERIFY(renderSubImage(part, scale, region, piece, scaled));
     QVERIFY(scaled.X() + scaled.Width() <= whole.width && scaled.Y() + scaled.Height() <= whole.height);
+    const QString asked =
+        QString("%1 x %2 at %3, %4").arg(region.Width()).arg(region.Height()).arg(region.X()).arg(region.Y());
+    const QString answered =
+        QString("%1 x %2 at %3, %4").arg(scaled.Width()).arg(scaled.Height()).arg(scaled.X()).arg(scaled.Y());
+    QVERIFY2(coversRegion(scaled, scale, region, whole),
+             qPrintable(QString("scale %1: %2 does not cover %3").arg(scale).arg(answered, asked)));
     QOV_COMPARE_IMAGES(imageOf(piece), imageOf(whole).copy(scaled.X(), scaled.Y(), piece.width, piece.height),
                        tolerance, 0);
 }
